The number strip beside the instruction list shows line numbers only. It does not show which line the cursor is on or which lines a selection covers. A refused line is known only by its red text, which is out of view when a long line is scrolled sideways.

Please have the strip set off the cursor's line and the lines of a selection with a lighter background, and put a red bar at the left edge of each line that holds red text. The marks should stay right as the cursor, the selection, the text or its colours change. The numbers and text colours stay as they are.

The strip is painted in labelAreaPaintEvent(). It fills the area to repaint with Qt::lightGray, walks down the blocks from the first visible one, and draws number + 1 in black for each visible block. Nothing in that loop looks at the cursor or at the colour of the text, so a refused line gets the same black number on the same grey as a valid one. The strip is the one part of the editor that stays in place when the text scrolls sideways, which makes it the natural place for both marks.

The first question is where the strip learns that a line was refused. The editor keeps no list of refused lines. Leaving a line by key or by mouse passes Qt::red to colourLine(), and a paste puts red into the format of the text it inserts. I could record refusals in a separate set of line numbers, but every inserted or deleted line would shift those numbers, and Undo would have to restore them. The text colour already moves with its text, so I read the refusal from the colour.

That makes the red more than decoration, because the painter has to recognise exactly the colour that the three writers use. Today each of them spells Qt::red on its own. I give the colour one file-local function, refusedColor(), and use it in those three places and in the strip. The value remains Qt::red, so the text looks the same as before, and a later change of shade cannot leave the strip looking for the old one.

A line can hold more than one colour, for example after a cut joins part of a red line to part of a black one. Testing just the first fragment would then depend on which part comes first. I therefore go through the fragments of the block and report a refusal as soon as one of them is red. This matches the promise in plain terms: a bar stands beside each line that shows red text. An empty line has no fragments and gets no bar.

The second mark covers the cursor's line and the selection. With no selection, selectionStart() and selectionEnd() are the same offset, so the range is the single line of the cursor. With a selection, it runs from the block at its start to the block at its end. One case needs care, namely a selection whose end lies just ahead of the first character of a line. No character of that line is selected, so it belongs to the range only if the cursor itself stands there.

Take a document of three lines, "LD X0", "OUT Y0" and "END". The second line starts at offset 6 and the third at offset 13. If the user selects downwards from 0 to 13, the cursor stands on the third line, and block numbers 0 to 2 are marked. If the user selects upwards from 13 to 0, the same characters are selected, but the cursor is on the first line, so the range is reduced to 0 to 1. Under the present code, both selections leave the strip plain grey with the numbers 1, 2 and 3. The reduction cannot make the range empty, because the start then lies before offset 13 and so in an earlier block.

For the drawing itself, suppose a refused line has top 40 and bottom 56, and the cursor is elsewhere. At present only its number is drawn, from y 42. With the marks, a red bar 4 pixels wide and 16 high is filled from the left edge first, and the number then follows at the same place in the same black. If the cursor is put on that line without recolouring it, the lighter band is filled across the strip, then the bar, then the number, so neither mark hides the other. Both fill the full height of the line, so the marks of adjacent lines join into one block.

Repainting matters as much as drawing. The constructor connects blockCountChanged to an update of the strip, with a comment that the line count changes without a scroll. The same is true of the cursor's line, the selection and the colours, so the strip needs to hear about those too. I connect cursorPositionChanged, selectionChanged and textChanged to the same small lambda. The selection needs its own signal because it can be dropped while the cursor stays where it is.

For the colours, I considered calling update() inside colourLine(). That would miss pastes, which format their text directly, and it would miss Undo and Redo, which bring colours back without that function. The textChanged signal also fires when only the format changes, so one connection covers all of these. I keep the blockCountChanged connection, since it costs nothing and states a need of its own.

The cost stays small. The update() calls only schedule a paint, and Qt merges several of them into one. The paint loop still visits only the blocks down to the bottom of the area to repaint, and the fragments of an instruction line are probably few. The range of marked lines is computed once before the loop, from a copy of the text cursor, so no block is looked up again for each line drawn.

The helpers go into the file's unnamed namespace, since they need only a QTextCursor or a QTextBlock. Nothing changes for the code that creates the editor or calls gotoPos(), gotoLine() and deleteCurrentLine(). The strip only reads the document, so it adds no step to the undo history and does not mark the project modified. The comment at the head of the file should also say that the strip depends on the colour, because somebody who changes the colouring has to know it.

A test can grab the strip into an image and look at pixels in the left 4 columns. A pasted line that the check refuses should show red there at its height, and a valid one should not, and after Undo of the paste the red should be gone. For the band, it is enough to compare the background near the left edge of the cursor's line with that of another line, then move the cursor and compare again. The upward and downward selections from the example should both be covered, because they differ only in the third line.

@@ -5,7 +5,9 @@
  * colourLine(), which shows comments green, refused lines red and other lines black. Colouring and
  * rewriting join the edit block of the key that caused them, so handlers let the base class act
  * first and then look at the result. Cursor positions are offsets into the whole document, so a
- * handler that changes text above the cursor must shift them itself.
+ * handler that changes text above the cursor must shift them itself. The number strip marks the
+ * lines of the cursor and its selection, and those that hold red text. It reads a refusal from the
+ * colour of the text, so refused lines must be coloured with refusedColor().
  */
 #include "programtextedit.h"
 
@@ -30,6 +32,53 @@
 {
     static programTextEdit::OutputSink sink;
     return sink;
+}
+
+// Width of the bar that marks a refused line at the left edge of the number strip.
+constexpr int RefusedBarWidth = 4;
+
+// The colour of a refused line. No other record of the refusal is kept, so the number strip
+// recognises refused lines by it.
+QColor refusedColor()
+{
+    return QColor(Qt::red);
+}
+
+// The number strip's background beside the cursor's line and the selected lines.
+QColor markedLineColor()
+{
+    return QColor(228, 228, 228);
+}
+
+// Block numbers counted from 0, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines of the selection, or the cursor's line alone when nothing is selected.
+LineRange markedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock endBlock = doc->findBlock(end);
+    LineRange range{doc->findBlock(cursor.selectionStart()).blockNumber(), endBlock.blockNumber()};
+    // A selection that ends ahead of a line's first character holds nothing of that line, which
+    // then counts only if the cursor stands there.
+    if (cursor.position() < end && endBlock.position() == end)
+        --range.last;
+    return range;
+}
+
+// Joined lines can hold two colours for a while, so every fragment is looked at.
+bool holdsRefusedText(const QTextBlock &block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground().color() == refusedColor())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,9 +161,13 @@
     connect(this, &QPlainTextEdit::redoAvailable, this, &programTextEdit::onCanRedoSlot);
     connect(this, &QPlainTextEdit::undoAvailable, this, &programTextEdit::onCanUndoSlot);
     connect(this, &QPlainTextEdit::textChanged, this, &programTextEdit::onTextChange);
-    // The line count changes without a scroll; keep the numbers right.
-    connect(this, &QPlainTextEdit::blockCountChanged, m_labelArea,
-            [this] { m_labelArea->update(); });
+    // The line count, the cursor, the selection and the colours change without a scroll; keep the
+    // numbers and the marks right. textChanged reports new colours too, those of Undo included.
+    const auto updateStrip = [this] { m_labelArea->update(); };
+    connect(this, &QPlainTextEdit::blockCountChanged, m_labelArea, updateStrip);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_labelArea, updateStrip);
+    connect(this, &QPlainTextEdit::selectionChanged, m_labelArea, updateStrip);
+    connect(this, &QPlainTextEdit::textChanged, m_labelArea, updateStrip);
     // Keeps the left 50 pixels out of the text viewport; resizeEvent() lays the number strip over
     // them.
     setViewportMargins(LabelAreaWidth, 0, 0, 0);
@@ -212,6 +265,7 @@
 {
     QPainter painter(m_labelArea);
     painter.fillRect(event->rect(), Qt::lightGray);
+    const LineRange marked = markedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -219,6 +273,13 @@
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // Both marks take the line's full height, so those of adjacent lines join. The number
+            // comes last and is never covered.
+            const int height = bottom - top;
+            if (number >= marked.first && number <= marked.last)
+                painter.fillRect(0, top, m_labelArea->width(), height, markedLineColor());
+            if (holdsRefusedText(block))
+                painter.fillRect(0, top, RefusedBarWidth, height, refusedColor());
             painter.setPen(Qt::black);
             painter.drawText(-2, top + 2, m_labelArea->width(), lineHeight, Qt::AlignRight,
                              QString::number(number + 1));
@@ -349,7 +410,7 @@
                     }
                     colourLine(n, Qt::black, position);
                 } else {
-                    colourLine(n, Qt::red, position);
+                    colourLine(n, refusedColor(), position);
                 }
             }
         }
@@ -413,7 +474,7 @@
         colourLine(b, Qt::black, p);
     QString left = lineText(l0);
     if (!isIlCommentLine(left) && !normalizeIlLine(left, true))
-        colourLine(l0, Qt::red, p);
+        colourLine(l0, refusedColor(), p);
 }
 
 void programTextEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -452,7 +513,7 @@
         // The check decides only the colour; the line is inserted as it was copied.
         QString copy = part;
         format.setForeground(
-            QBrush(normalizeIlLine(copy, true) ? QColor(Qt::black) : QColor(Qt::red)));
+            QBrush(normalizeIlLine(copy, true) ? QColor(Qt::black) : refusedColor()));
         c.insertText(part + QLatin1Char('\n'), format);
     }
     c.endEditBlock();
